`CommitRows` can blame the wrong row for a chunk, or list a row twice. When a row's packed chunk list cannot be decoded, `ListChunks` carries on as if nothing were wrong. Chunks at the same offset come out in no set order, so a report on bytes claimed twice may name either row first. Asking for a new visitor after a load that failed partway keeps the rows already read. Backups, compaction and verification rely on this data. An undecodable list should be a failure naming its row, equal offsets should follow row order, and `Collect` should start empty.

`CommitRows` is the picture of a commit that backup, compaction, salvage and verification work from. They use its byte total for progress, its chunk list to find the data and `TitleOf` to name a row in a message. All of that depends on each chunk being listed once and under the right owner. I see three places where this can go wrong, and they make each other worse, so I want to treat them as one problem.

The first is the call to `UnpackChunks` in `ListChunks`. It returns false when the packed text is no list of chunks, and the present code ignores that result. The `chunks` vector is shared by all rows, so what it holds after a failed call depends on how `UnpackChunks` leaves its output. Suppose the first block has one chunk of 4096 bytes at offset 0, and the second has a 33-byte list, which cannot be made of 32-byte entries. If the vector is left untouched, the first block's chunk is listed again with owner 1, and `CountBytes` gives 8192 instead of 4096. If the vector is emptied, the second block silently has no chunks.

Neither result is acceptable, so I make it a failure. Clearing the vector and carrying on would be the smaller change, but a backup would then leave out data without saying so. With the new check, the same input throws a `FED_Failure` that gives the title of the second block and the 33 bytes of its list. The title comes from `TitleOf(owner)`, and at that point `owner` has not yet advanced past the bad row, so it is the right one. I build the title only on the failing path, because describing a key for every healthy row would be wasted work.

The rows that a catalogue hands over are probably checked for decodable chunks while they are read, so a sound database should never reach this failure. It still matters here, because `CommitRows` is a plain struct whose rows any code can fill or change, and `ListChunks` should not depend on every one of them having checked. An empty packed text has to keep counting as a valid list without chunks, since such rows are expected. I assume that `UnpackChunks` accepts it, but that should be confirmed.

The second problem is the order. The comparator looks at the offset only, and `std::sort` may arrange equal elements as it likes. If blocks 0 and 1 both claim offset 12288, the list may have either one first. Verification reports that the same bytes are claimed by an earlier entry, so which row gets named as that entry can vary between standard libraries, or when unrelated rows are added. `std::stable_sort` is enough to fix this, because chunks are appended row by row, and within a row in the order of its packed list. For this example the result is always owner 0, then owner 1. A comparator that also compared the owner, part and number would only restate an order that the vector already has.

The third problem is in `Collect`. Its callbacks append to the vectors, and nothing empties them beforehand. `Load` may fail after the visitor has received part of the rows, and reading what is intact is the natural next step. If the first attempt delivers two blocks and the second delivers all three, the struct ends up with five. The two repeated blocks then claim the same offsets as themselves, which looks exactly like the overlap that verification is meant to find.

I reset the whole struct when `Collect` is called, including `state`. If the second reading cannot deliver a state, the one from the failed reading should not stand beside the new rows. Clearing inside the `state` callback instead would depend on that callback running in the second reading, which a damaged catalogue may prevent. Resetting in `Collect` ties the fresh start to the request for a visitor, and in the example above leaves three blocks.

`CountBytes` goes through `ListChunks`, so it now fails on an undecodable list too. Since callers set their progress total from it, the problem probably surfaces before any data is copied or moved. I note this in a comment, because summing the lengths directly would look like an easy simplification. The new failure uses the message id 220400000002, following the pattern of the existing one, and I still have to check that no other place uses it.

Tests should fill a `CommitRows` by hand. One gives the second row a 33-byte list and expects both `ListChunks` and `CountBytes` to fail with that row's title. One gives many rows chunks at the same offset and expects ascending owners, since a short list could pass by luck. One passes rows through a visitor, calls `Collect` again and expects an empty struct.

@@ -17,6 +17,15 @@
 
 constexpr const char* kLocation = "|%P|QeltaFileStorage|HeldCommit";
 
+// Listing the other rows without this one would be worse than a failure: a copy would lack data
+// and nobody would hear of it.
+[[noreturn]] void FailUndecodable(const std::string& title, const std::string& packed) {
+  FED_Failure::Throw("220400000002", kLocation,
+                     "The catalogue is damaged. %s: the list of its chunks, %Iu bytes, cannot be "
+                     "decoded. Restore the database from a copy.",
+                     title.c_str(), static_cast<std::uint64_t>(packed.size()));
+}
+
 // Returns files so that the check can run in the member initializer, before m_Lock is constructed.
 FileSystem& RequireDatabase(FileSystem& files, const std::string& directory) {
   if (DatabaseDirectory(files, directory).Look() == DatabaseDirectory::State::THERE) return files;
@@ -28,6 +37,11 @@
 }  // namespace
 
 Catalogue::Visitor CommitRows::Collect() {
+  // A load can fail after its visitor got a part of the rows. Whoever then reads again must not
+  // find that part beside the new rows: each would seem to claim the bytes of the other. The state
+  // goes too, because the next reading may not find one.
+  *this = CommitRows();
+
   Catalogue::Visitor visitor;
   visitor.state = [this](const CatalogueState& found) { state = found; };
   visitor.block = [this](BlockRow&& row) { blocks.push_back(std::move(row)); };
@@ -37,6 +51,8 @@
 }
 
 std::uint64_t CommitRows::CountBytes() const {
+  // Goes through ListChunks although the order does not matter here: a list that cannot be decoded
+  // then fails already when the bytes are counted.
   std::uint64_t bytes = 0;
   for (const OwnedChunk& owned : ListChunks()) bytes += owned.chunk.extent.length;
   return bytes;
@@ -49,14 +65,17 @@
   // owner counts rows, blocks first and then id maps, so TitleOf can tell them apart by
   // blocks.size(). It advances even for a row with no chunks.
   const auto add = [&](const std::string& packed) {
-    UnpackChunks(packed, chunks);
+    // After a false, chunks may still hold what another row left there.
+    if (!UnpackChunks(packed, chunks)) FailUndecodable(TitleOf(owner), packed);
     for (const StoredChunk& chunk : chunks) all.push_back({chunk, owner});
     ++owner;
   };
   for (const BlockRow& row : blocks) add(row.chunks);
   for (const IdMapRow& row : idMaps) add(row.chunks);
-  // std::sort is not stable, so chunks at the same offset come in no set order.
-  std::sort(all.begin(), all.end(), [](const OwnedChunk& a, const OwnedChunk& b) {
+  // Stable, so chunks at the same offset stay as they were added: by owner, and within one owner
+  // as its row lists them. What is said about bytes that two rows claim then always names the same
+  // row first.
+  std::stable_sort(all.begin(), all.end(), [](const OwnedChunk& a, const OwnedChunk& b) {
     return a.chunk.extent.offset < b.chunk.extent.offset;
   });
   return all;
